The screen-sharing conversation can wait for ever on an answer that will not come. If the portal exits or is replaced while the user is choosing a screen, the state stays Asking; if that happens after the grant, it stays Granted although the session is gone. A portal that replies with a request path other than the one we predicted is never heard either. The conversation should become Failed, with a readable reason, when the portal loses its bus name, and should listen at the path the portal names. Failed should also stay final when a reply arrives late.

The conversation is driven by signals. For CreateSession, SelectSources and Start, Request subscribes to a Response at a predicted path and then makes the method call. The user's answer arrives as that signal, possibly minutes later, so nothing bounds the wait for it. That is right while the portal is alive, but it means the code has to notice by other means when the signal can no longer come.

There are two such cases. The first is that the portal process goes away after it has replied to the method call. The call is then complete, so there is no reply left to fail, and the Response subscription simply stays silent. The connection to the bus is healthy too, so no bus error appears. state remains Asking with nothing left to move it.

Take Start as the example. The portal accepts the call, shows its dialog and then crashes. Under the present lines OnReply has seen a good reply, does nothing for this step and returns 0, and no later event changes the state. The sampler switches on GetState and tests for Failed, so it sees a conversation that is apparently still under way. Under the new lines the bus announces that the portal's name lost its owner, for instance with an old owner of ":1.30" and an empty new one, and state becomes Failed with "the portal left the session bus".

The same loss matters after the grant. The portal tells us about the end of a session through Closed, and a portal that has exited cannot send it. The session lived in that process, so I treat Granted like Asking here and let it fall to Failed. Fail already allows that transition for a closed session, so the state model does not need a new value.

The bus offers the right event for this: NameOwnerChanged, which carries the name, the old owner and the new owner. I prefer it to a deadline on the Response, because any deadline short enough to be useful would cut off a user who is slow to choose. I also prefer it to polling the portal with a cheap property read, which would add a blocking call to the sampler's thread and could start the service again merely by asking.

The match rule names the portal in arg0, so owner changes of other names do not reach the callback. sd_bus_match_signal has no parameter for that, which is why the rule goes through sd_bus_add_match. The watch starts in Begin just before the first request, so it covers every request of the conversation. If the watch cannot be set up, Begin fails, as Request already does when it cannot subscribe to a Response.

The old owner decides what the event means. An empty old owner means that the portal has just started, which can be the result of our own property read, and this must not count as a loss. A non-empty old owner means that the process we were talking to no longer holds the name. If the new owner is non-empty, another process has taken over, but it does not know our requests or session, so this also fails, with its own wording.

When the name is lost, sessionHandle has to be cleared as OnClosed does. Otherwise the destructor would queue a Close for a session that no longer exists, and the message could make the bus start a fresh portal just to reject it. The destructor's comment lists the reasons for an empty handle, so it needs the new one.

The second case is the path. Request listens at requestPrefix plus the token, and the comment on OnReply says that the path in the reply is already known and can be ignored. This is true only while the portal builds its paths the way we predict. If our sender part is 1_42, Start is normally the third request and we listen at /org/freedesktop/portal/desktop/request/1_42/tonvik3. Should the reply name /org/freedesktop/portal/desktop/request/7 instead, the present code drops that information and waits at the first path for ever.

The new code reads the path from the reply and compares it with requestPath, the path of the current subscription. If they are equal, which is the usual case, nothing happens. If they differ, it subscribes at the path from the reply, and this replaces the old subscription. Subscribing before the call stays the first choice, because only that is safe when the answer comes very quickly. A reply whose path cannot be read leaves the predicted subscription in place, so such a portal behaves as it does today.

Following the path needs the same subscription code as Request, so I move it into AwaitResponse, which also records requestPath and keeps the existing failure text. FollowRequest acts only while response still holds a slot. If the Response has already been handled when the reply is read, there is nothing to follow, and a second subscription would wait for a signal that has been and gone. A portal that both uses an unexpected path and answers before its own reply is still missed, but messages from one sender keep their order, so that is probably rare.

Fail also needs to end the work under way. Today it changes state and failure but leaves call and response alive, while OnReply sets Granted without looking at the current state. If the session is closed while the OpenPipeWireRemote call is pending, the state becomes Failed, and a successful reply then turns it into Granted, contrary to Fail's own comment that Failed is final. With the watch there would be one more way to get there. Resetting both slots in Fail closes this off, because dropping a slot cancels its callback.

Fail may run inside the callback of the very slot that it resets. As far as I know, sd-bus holds its own reference to a slot while its callback runs, so this is safe, but a test under an address sanitizer should confirm it. I leave the closed and owner subscriptions alone in Fail; a later event on either can only clear sessionHandle and call Fail again, which is a no-op once the state is final.

Tests would need a private bus with a small fake portal. They should pin that dropping the name during Start gives Failed with the reason set, that dropping it after Granted does the same, and that the portal's first appearance on the bus changes nothing. They should also check that a Response sent at a path that only the reply names still advances the conversation. Finally, a Closed signal followed by a successful OpenPipeWireRemote reply must leave the state at Failed.

@@ -4,7 +4,11 @@
 //
 // Each request's Response signal is subscribed to before the call that makes
 // the request, at the path the portal will use (it is built from our unique
-// name and a token of ours), so a quick answer cannot be missed.
+// name and a token of ours), so a quick answer cannot be missed. A portal whose
+// reply names another path is followed there.
+//
+// The portal's name on the bus is watched too: when the portal exits, its
+// requests and sessions go with it, and neither Response nor Closed will come.
 //
 // Threads: the object, its bus connection and every callback (run from
 // Process) belong to the thread that made it, the sampler thread; no lock.
@@ -157,6 +161,8 @@
     Slot call;      // the method call under way
     Slot response;  // the Response of the request under way
     Slot closed;    // the session's Closed
+    Slot owner;     // the owner changes of the portal's bus name
+    std::string requestPath;  // where the latest Response was subscribed to
     // The step whose call or Response is under way; OnReply, AppendArguments and Answered all act
     // on it.
     Step step = Step::CreateSession;
@@ -173,7 +179,7 @@
 
     // The Close call is only queued here; the bus member's closer, which runs after this body,
     // flushes it out, and sessionHandle is empty when no session was made or the portal already
-    // closed it.
+    // closed it or lost its bus name.
     ~Conversation()
     {
         if (remote >= 0) {
@@ -189,12 +195,47 @@
     void Fail(const std::string& why)
     {
         // Declined and Failed are final: a later failure, or a second one, changes neither state
-        // nor reason, while Granted can still fall to Failed when the session is closed
-        // afterwards.
+        // nor reason, while Granted can still fall to Failed when the session is closed or the
+        // portal goes away afterwards.
         if (state == State::Asking || state == State::Granted) {
             state = State::Failed;
             failure = why;
-        }
+            // Nothing under way may go on from here: a late reply would otherwise still set
+            // Granted.
+            call.reset();
+            response.reset();
+        }
+    }
+
+    // Subscribes to the Response of the request at path; false, and Failed, when that cannot be
+    // done.
+    bool AwaitResponse(const std::string& path)
+    {
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_match_signal(bus.get(), &slot, nullptr, path.c_str(), kRequest, "Response",
+                                          &Conversation::OnResponse, this);
+        if (r < 0) {
+            Fail("cannot subscribe to the portal's answer (" + ErrorText(r) + ")");
+            return false;
+        }
+        // Replaces, and so cancels, the previous subscription.
+        response.reset(slot);
+        requestPath = path;
+        return true;
+    }
+
+    // Subscribes to the owner changes of the portal's name; arg0 keeps those of every other name
+    // on the bus away from us.
+    int WatchPortal()
+    {
+        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                             "member='NameOwnerChanged',arg0='") +
+                                 kPortal + "'";
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_add_match(bus.get(), &slot, rule.c_str(), &Conversation::OnOwnerChanged, this);
+        owner.reset(slot);
+        return r;
     }
 
     // Any failure here leaves the object Failed; without a bus Process then returns at once.
@@ -215,6 +256,12 @@
         requestPrefix = std::string("/org/freedesktop/portal/desktop/request/") + sender + "/";
         // Read once; hiddenCursor decides whether SelectSources asks for cursor_mode.
         hiddenCursor = (PortalProperty(bus.get(), "AvailableCursorModes") & kHiddenCursor) != 0;
+        // Before the first request, so that the portal's exit is noticed at any step.
+        const int r = WatchPortal();
+        if (r < 0) {
+            Fail("cannot watch the portal's bus name (" + ErrorText(r) + ")");
+            return;
+        }
         Request(Step::CreateSession);
     }
 
@@ -226,18 +273,10 @@
         // Tokens run tonvik1, tonvik2 and on; the portal's request path is requestPrefix plus the
         // token, such as .../request/1_42/tonvik3.
         const std::string token = "tonvik" + std::to_string(++tokenCount);
-        sd_bus_slot* slot = nullptr;
         // OpenPipeWireRemote answers in its method reply and creates no request object, so it
         // needs no subscription.
-        if (next != Step::OpenRemote) {
-            const int r = sd_bus_match_signal(bus.get(), &slot, nullptr, (requestPrefix + token).c_str(), kRequest,
-                                              "Response", &Conversation::OnResponse, this);
-            if (r < 0) {
-                Fail("cannot subscribe to the portal's answer (" + ErrorText(r) + ")");
-                return;
-            }
-            // Replaces, and so cancels, the previous request's subscription.
-            response.reset(slot);
+        if (next != Step::OpenRemote && !AwaitResponse(requestPrefix + token)) {
+            return;
         }
         // Indexed by Step's value, so the order must match the enum's.
         static constexpr const char* kMethods[] = {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"};
@@ -249,7 +288,7 @@
             r = AppendArguments(raw, token);
         }
         if (r >= 0) {
-            slot = nullptr;
+            sd_bus_slot* slot = nullptr;
             // Timeout 0 means the bus's default, the 5 s set in OpenBus; resetting call cancels
             // the previous call if it were still pending.
             r = sd_bus_call_async(bus.get(), &slot, raw, &Conversation::OnReply, this, 0);
@@ -304,8 +343,7 @@
         return -EINVAL;
     }
 
-    // For the request steps the reply only carries the request's path, which is already known, so
-    // only errors and OpenRemote's descriptor matter.
+    // OpenRemote's reply carries the descriptor, the reply of a request step the request's path.
     static int OnReply(sd_bus_message* reply, void* self, sd_bus_error*)
     {
         auto& conversation = *static_cast<Conversation*>(self);
@@ -315,19 +353,41 @@
             return 0;
         }
         if (conversation.step == Step::OpenRemote) {
-            int fd = -1;
-            // The descriptor read belongs to the reply message and closes with it, so a
-            // close-on-exec duplicate numbered 3 or higher is kept instead.
-            if (sd_bus_message_read(reply, "h", &fd) < 0 || (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
-                conversation.Fail("the portal sent no PipeWire connection");
-                return 0;
-            }
-            conversation.remote = fd;
-            // Granted is set only here, once the descriptor is held; node was stored earlier from
-            // the Start answer.
-            conversation.state = State::Granted;
+            conversation.KeepRemote(reply);
+        } else {
+            conversation.FollowRequest(reply);
         }
         return 0;
+    }
+
+    void KeepRemote(sd_bus_message* reply)
+    {
+        int fd = -1;
+        // The descriptor read belongs to the reply message and closes with it, so a close-on-exec
+        // duplicate numbered 3 or higher is kept instead.
+        if (sd_bus_message_read(reply, "h", &fd) < 0 || (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
+            Fail("the portal sent no PipeWire connection");
+            return;
+        }
+        remote = fd;
+        // Granted is set only here, once the descriptor is held; node was stored earlier from the
+        // Start answer.
+        state = State::Granted;
+    }
+
+    // Moves the subscription when the portal put the request at another path than the one
+    // predicted.
+    void FollowRequest(sd_bus_message* reply)
+    {
+        const char* path = nullptr;
+        // Without a readable path the predicted one stays the best guess.
+        if (sd_bus_message_read(reply, "o", &path) <= 0) {
+            return;
+        }
+        // An empty response means the answer is already in, so there is nothing left to follow.
+        if (response && requestPath != path) {
+            AwaitResponse(path);
+        }
     }
 
     static int OnResponse(sd_bus_message* signal, void* self, sd_bus_error*)
@@ -426,6 +486,25 @@
         conversation.Fail("the desktop closed the screen-sharing session");
         return 0;
     }
+
+    // The signal is (name, old owner, new owner), an owner being empty where there is none.
+    static int OnOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*)
+    {
+        auto& conversation = *static_cast<Conversation*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        // No old owner: the portal has only just started, perhaps because we called it.
+        if (sd_bus_message_read(signal, "sss", &name, &before, &after) <= 0 || *before == '\0') {
+            return 0;
+        }
+        // The session went with its owner. A Close sent to the name now could only start another
+        // portal, which would not know the session.
+        conversation.sessionHandle.clear();
+        conversation.Fail(*after == '\0' ? "the portal left the session bus"
+                                         : "the portal was replaced on the session bus");
+        return 0;
+    }
 };
 
 // Uses a bus of its own, closed on return; the 5 s call timeout bounds the wait.
